When the time limit ends a receive or long-lines run before the window has read everything, window-bench hangs. The event loop stops, so the window no longer reads, yet the bench still waits for the writing thread, which is itself waiting for room in the pseudo-terminal. The shortfall is then never reported, and a script waiting for the bench waits forever.

In both modes, a run cut short by the time limit should end promptly and go on to its existing checks, so that it fails with their message. A run that receives everything should measure and report as it does today.

Receive and long-lines mode share one pattern. A second thread calls `window.com3().write(...)` with all the bytes, the main thread runs `loop.exec()`, and afterwards it calls `writer.join()`. A 600 s single-shot timer quits the loop if the run does not complete. The comment on that timer in receive mode promises that `completed` then falls short and that a check reports it.

That promise holds only if the writer has already finished. `PseudoTerminal::write` waits whenever the terminal is full, and the comment above the thread says that the window reads only while the loop runs. Once the timer has quit the loop, nobody empties the terminal. If a sizeable part of the bytes is still unwritten, the writer waits for room that never comes, and `writer.join()` waits for the writer. The time limit therefore works when lines go missing although every byte was written, but not when the window reads too slowly or stops reading.

Suppose 250,000 bytes are to be sent, the window has read 100,000 when the timer fires, and the terminal holds another 4,000. At present the writer is stuck with 146,000 bytes left, `join()` does not return, and the shortfall is never printed. With the new code the main thread requests a stop, and the writer notices it after at most one wait of about 10 ms and drops those 146,000 bytes. `join()` then returns, and the run goes on to its final settle and its check. If all 250,000 bytes arrive, the writer has nothing left to send, so the stop request changes nothing.

The writer needs a way to be told to give up, and a blocking `write` offers none. Sending the bytes in small slices through `write` would not help either, because a single slice can block just as long on a full terminal. `PseudoTerminal` already has `writeSome`, which sends what fits now and returns the count, and it exposes its descriptor through `controller()`. I therefore build a small `startWriter` on these two. It removes what was sent from the front of a `string_view`, returns once that view is empty, and otherwise waits in `poll` for `POLLOUT` before it looks at the stop request again.

I considered three shortcuts. Calling `hangUp()` from the main thread might wake the blocked writer, but it would close the terminal under a thread that is using it, and an exception leaving that thread would terminate the program. Pumping events until the writer finishes would help a window that is merely slow, but it would defeat the time limit and would still hang with a window that has stopped reading. A detached thread would outlive the bytes and the terminal it refers to.

`std::jthread` fits because it carries the stop token, and the program's headers already use C++20. Its destructor also requests a stop and joins, so leaving the function early by an exception would not end in `std::terminate`. I still call `request_stop()` and `join()` explicitly, because the settle and the memory reading after them should happen with the writer gone. In receive mode the end time is still taken before both calls, so stopping the writer does not count as receiving time.

The length of the wait needs some care, since this thread feeds a throughput measurement. `poll` returns as soon as there is room, so 10 ms is an upper limit for one wait and not a fixed pause. It also bounds how long a stop can go unnoticed. An interrupted `poll` simply leads to another attempt. The bytes and their order stay the same, and both functions still write from a second thread, so I expect the figures to be comparable, although that still has to be confirmed by running both modes.

A test should pin down the case that hangs today: start the writer on a pseudo-terminal that nobody reads, with far more bytes than it can hold, then request a stop and require that `join()` returns quickly. A second case should read everything at the other end and require the same bytes in the same order. In long-lines mode the check on `consumed` probably reports the shortfall without further change, since its comparison only has to be reached.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -65,6 +67,25 @@
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Writes the bytes to the terminal from a thread of its own, as fast as they are taken, until all
+// are written or a stop is requested. PseudoTerminal::write would wait for room without end once
+// the window no longer reads, and joining its thread would then never return. The terminal and the
+// bytes must outlive the thread.
+std::jthread startWriter(test::PseudoTerminal& terminal, std::string_view bytes)
+{
+    return std::jthread([&terminal, rest = bytes](const std::stop_token& stop) mutable {
+        while (!stop.stop_requested()) {
+            rest.remove_prefix(terminal.writeSome(rest));
+            if (rest.empty())
+                return;
+            // Full for now: wakes as soon as there is room, and after 10 ms at the latest to look
+            // for a stop request.
+            pollfd room{terminal.controller(), POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        }
+    });
 }
 
 // The window with COM3 open on a pseudo-terminal (or on another device: the UART), shown so that it
@@ -156,8 +177,9 @@
                          if (completed == lines)
                              loop.quit();
                      });
-    // Ends the loop if lines go missing; completed then falls short and the check below reports
-    // it.
+    // Ends the loop if lines go missing or the window does not read them in time; completed then
+    // falls short and the check below reports it. The writer is stopped after the loop, so that a
+    // full terminal cannot keep the run from getting there.
     QTimer::singleShot(600s, &loop, &QEventLoop::quit);
 
     // The mix is already built at this point, so its bytes are not counted as growth of the
@@ -166,10 +188,12 @@
     const Clock::time_point start = Clock::now();
     // Written from a second thread because a pseudo-terminal buffers only a little: a write of the
     // whole mix would block until the window reads, and the window reads only while the loop runs.
-    std::thread writer([&] { window.com3().write(mix.bytes); });
+    std::jthread writer = startWriter(window.com3(), mix.bytes);
     loop.exec();
     // Taken before the join and the last settle, so neither counts as receiving time.
     const Clock::time_point end = Clock::now();
+    // Nothing is left to write after a complete run; after the time limit the rest is given up.
+    writer.request_stop();
     writer.join();
     settle(300ms); // the last paint
     const double residentAfter = bench::residentMB();
@@ -321,8 +345,10 @@
     QTimer::singleShot(600s, &loop, &QEventLoop::quit);
     // Read after the bytes have been built, so their own memory is not part of the growth.
     const double residentBefore = bench::residentMB();
-    std::thread writer([&] { window.com3().write(bytes); });
+    std::jthread writer = startWriter(window.com3(), bytes);
     loop.exec();
+    // As in benchReceive: after the time limit nobody reads any more, so the rest is given up.
+    writer.request_stop();
     writer.join();
     settle(300ms);
     const double growthMB = bench::residentMB() - residentBefore;
